When a configuration request gets a 401 and the authorisation renewal yields nothing usable, the receiver learns only that the request answered status 401. The provider's own error is dropped, and a provider that never answered looks the same as one that answered without a header. An empty renewed header is even used for the retry, and a provider that answers twice can change the result while it is being read. The status error should keep its code and text but carry the cause as its underlying error. An empty header should count as none, and only a provider's first answer should count.

The weak spot is what happens between a first 401 and the retry. The block asks the provider for a renewed header, waits on a semaphore for at most `kRenewalWaitNanoseconds`, and then either retries or breaks out of the loop. A renewal that times out and one that is answered without a header end in the same `break`, so the receiver gets a code 3 error saying that the request answered status 401, and nothing about the renewal.

The most direct loss is in the callback. Its third parameter is an `FKErrorPtr`, and the present lambda leaves that parameter unnamed, so the provider's explanation is thrown away on arrival. Whoever looks at the resulting error cannot tell whether the account needs attention, the provider failed internally, or the provider simply took too long.

The second problem is the test on the answer. `!*renewed` asks only whether the optional holds a string, not whether that string has any content. An empty string therefore passes, `auth` becomes empty, and the second of the two attempts is spent on an authorisation that says nothing. An empty header is a plausible answer from a provider that has run out of credentials, and it means the same as no header.

The third problem is a provider that calls its completion more than once. Each call writes to `*renewed` and signals again, while the waiting thread may already have woken after the first signal. The block checks `!*renewed` and then reads `**renewed` in a separate step, with no lock around either. A second call that writes an empty optional between the two steps makes the dereference invalid. The semaphore orders only the first write before the read.

I want one small object to own the answer, instead of more conditions around the shared optional. `RenewalAnswer` holds the semaphore, a mutex, a flag for the first delivery, the header and the error. The callback calls `deliver` and the block calls `wait`. The rule that the first answer counts then lives next to the data it protects, and the loop keeps only the decision whether to retry.

`deliver` sets `delivered_` under the lock and returns early when it is already set, so a later answer neither writes nor signals. The signal comes after the inner scope has released the lock, which means a woken thread does not immediately block on the mutex. If the provider answers synchronously inside `authRenewalForSessionIdentifier`, the semaphore is already signalled when `wait` starts, and `wait` returns at once without a deadlock.

`wait` has three outcomes. On a time-out it reports code 5 in `PLVCloudExtensionConfigurationErrorDomain`. With a non-empty header it returns that header. Otherwise it passes on the provider's error if there is one, and makes a code 6 error if there is none. I prefer the provider's own error to a wrapper of mine because it already has a domain and a code that the provider's author chose.

There is a choice about where the cause should appear. I could append it to the description, but the text "configuration request answered status 401" is something a receiver or a test may compare, and free text is awkward to branch on. `FKError::make` already takes an underlying error as its fourth argument, with null as the default. Passing `renewalError` there leaves the domain, code 3 and the text as they are, and adds the cause only when there is one. Making the renewal failure the top-level error would change the code for the player manager and the session setup, which both start configuration requests this way.

Take a provider that answers with no header and an error with code 7 in its own domain. Under the present lines the callback stores the empty optional, the loop breaks, and the completion receives code 3 with status 401 and no underlying error. Under the new lines `wait` finds no header, puts the code 7 error into `renewalError`, and the completion receives the same code 3 and the same text, with the code 7 error as its `underlyingError()`.

Now take a provider that answers with an empty string and no error. At present the string passes the check and the loop goes round for a second attempt with an empty `auth`. With the new lines `header_->empty()` is true, `wait` returns nothing and sets the code 6 error, and the loop breaks after one request. The receiver sees status 401 from that first response and the reason why no retry followed.

A provider that supplies a usable header together with an error keeps its present treatment: the header is used and the retry goes ahead. I check the header first in `wait` for that reason, and `renewalError` stays null in that case. If the retry then gets a second 401, the condition on `attempt == 1` ends the loop, and the status error has no underlying cause. That is right, because the renewal itself worked and the service refused its result. The same condition means that a missing provider also ends the loop before any renewal is requested, so there is no renewal failure to attach.

A late answer needs care too. After a time-out the block moves on and may finish while the provider still holds the callback. The lambda captures the `shared_ptr` to `RenewalAnswer`, so a delivery at that point writes into an object that is still alive and that the block no longer reads. This matches the purpose of the present shared optional, and the comment at that place should keep saying it.

The comments also have to follow. The list of codes near the domain constant needs 5 and 6, with the remark that they appear as an underlying error of code 3 and not on their own. The overview at the top should mention that a status error can carry a cause, since that is what someone handling the completion wants to know. The mutex calls for `<mutex>`, which I include directly instead of relying on the dispatch header.

Tests should pin down the outcomes separately. A provider error should come back as the underlying error, with code 3 and the text unchanged. An empty header should lead to exactly one request and an underlying code 6. A provider that stays silent should give an underlying code 5, and the manual clock can drive that wait. A provider that first answers with a good header and then with none should still get its retry with the good one. A plain status such as 500 should keep a null underlying error, because no renewal is asked for there.

@@ -3,16 +3,20 @@
  * endpoint for queue requests. configurationFromURL does the network work on a global queue,
  * configurationFromText parses the body and initWithDictionary resolves the endpoint. An unusable
  * endpoint does not fail the fetch: the object is still delivered with a null error and carries
- * its own parsing error, so a receiver has to check both.
+ * its own parsing error, so a receiver has to check both. When a 401 led to a renewal that gave
+ * no usable authorisation, the status error carries the cause as its underlying error.
  */
 #include "plavorainterfacekit/PLVCloudExtensionConfiguration.h"
+
+#include <mutex>
 
 #include "plavorainterfacekit/PLVCloudExtensionSession.h"
 #include "plavorainterfacekit/PLVJSON.h"
 #include "system/Dispatch.h"
 
 // Codes 1 (no endpoint) and 2 (endpoint refused) stay in parsingError_; 3 (status other than 200)
-// and 4 (malformed body) go to the completion.
+// and 4 (malformed body) go to the completion. 5 (renewal not answered in time) and 6 (renewal
+// answered without header or error) appear only as the underlying error of a code 3.
 const char* const PLVCloudExtensionConfigurationErrorDomain =
     "PLVCloudExtensionConfigurationErrorDomain";
 
@@ -20,6 +24,48 @@
 constexpr const char* kQueueEndpointKey = "queueEndpoint";
 // How long a configuration request waits for a renewed authorisation.
 constexpr int64_t kRenewalWaitNanoseconds = 15'000'000'000;
+
+// The answer to one renewal request, shared between the waiting block and the provider's
+// callback. Only the first answer counts: a provider that answers again changes nothing, even
+// while the waiting thread reads.
+class RenewalAnswer {
+  public:
+    void deliver(std::optional<std::string> header, FKErrorPtr error) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (delivered_) return;
+            delivered_ = true;
+            header_ = std::move(header);
+            error_ = std::move(error);
+        }
+        // Signalled after the write, so the waiting thread sees the answer.
+        dispatch_semaphore_signal(done_);
+    }
+
+    // The renewed header, or nothing with the cause in *error. An empty header counts as none,
+    // because a retry with it could not authorise anything.
+    std::optional<std::string> wait(int64_t nanoseconds, FKErrorPtr* error) {
+        if (dispatch_semaphore_wait(done_, dispatch_time(DISPATCH_TIME_NOW, nanoseconds)) != 0) {
+            *error = FKError::make(PLVCloudExtensionConfigurationErrorDomain, 5,
+                                   "the authorisation renewal was not answered in time");
+            return std::nullopt;
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        if (header_ && !header_->empty()) return header_;
+        // The provider's own error says more than one made here.
+        *error = error_ ? error_
+                        : FKError::make(PLVCloudExtensionConfigurationErrorDomain, 6,
+                                        "the authorisation renewal gave no header");
+        return std::nullopt;
+    }
+
+  private:
+    const dispatch_semaphore_t done_ = dispatch_semaphore_create(0);
+    std::mutex mu_;  // guards the fields below
+    bool delivered_ = false;
+    std::optional<std::string> header_;
+    FKErrorPtr error_;
+};
 }  // namespace
 
 std::string PLVCloudExtensionLanguageCode() {
@@ -86,6 +132,8 @@
         std::optional<std::string> auth = usingAuth;
         PLVHTTPResponse response;
         FKErrorPtr error;
+        // Why a 401 was not followed by a retry; null unless a renewal was asked for and failed.
+        FKErrorPtr renewalError;
         // At most two requests: a 401 on the first may lead to one retry with a renewed header, a
         // 401 on the second is final.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -103,31 +151,28 @@
             }
             auto provider = authProvider.lock();
             if (response.status != 401 || attempt == 1 || !provider) break;
-            // Renewed authorisation, waited for on this (global) thread.
-            auto done = dispatch_semaphore_create(0);
-            // Shared with the callback, which may still write here after the wait has timed out
-            // and this block has moved on.
-            auto renewed = std::make_shared<std::optional<std::string>>();
+            // Renewed authorisation, waited for on this (global) thread. The answer is shared with
+            // the callback, which may still deliver after the wait has timed out and this block
+            // has moved on.
+            auto answer = std::make_shared<RenewalAnswer>();
             provider->authRenewalForSessionIdentifier(
                 session, parentNetworkActivity,
-                [done, renewed](const std::string&, std::optional<std::string> header, FKErrorPtr) {
-                    *renewed = std::move(header);
-                    // Signalled after the write, so the waiting thread sees the header.
-                    dispatch_semaphore_signal(done);
+                [answer](const std::string&, std::optional<std::string> header,
+                         FKErrorPtr providerError) {
+                    answer->deliver(std::move(header), std::move(providerError));
                 });
-            // The header is read only when the wait succeeded. On time-out or without a header the
-            // 401 response stands and is reported below as code 3.
-            if (dispatch_semaphore_wait(
-                    done, dispatch_time(DISPATCH_TIME_NOW, kRenewalWaitNanoseconds)) != 0 ||
-                !*renewed)
-                break;
-            auth = **renewed;
+            // On time-out or without a usable header the 401 response stands and is reported below
+            // as code 3, with renewalError as its cause.
+            auto renewed = answer->wait(kRenewalWaitNanoseconds, &renewalError);
+            if (!renewed) break;
+            auth = std::move(renewed);
         }
         // Redirects are not followed, so a 302 ends here too.
         if (response.status != 200) {
             completion(nullptr, FKError::make(PLVCloudExtensionConfigurationErrorDomain, 3,
                                               "configuration request answered status " +
-                                                  std::to_string(response.status)));
+                                                  std::to_string(response.status),
+                                              renewalError));
             return;
         }
         std::string reason;
